The history export tests can pass on a bad export and fail without saying why. The export to standard output runs only after the monitor's write has been rolled back, and nothing looks at its exit code. The check that the exports leave the monitor's data alone compares only table names. An export that does not start or runs out of time fails with an empty message, and a crash is taken for an ordinary exit. Exports to a file and to standard output should be held to the same conditions, with and without a record file, and failures should give their reason.

The first test checks an export made while the monitor is in the middle of a write, but only the export to a file really runs under that condition. The export to standard output is started inside the `QCOMPARE` near the end, long after `write.exec("ROLLBACK")`. By then no write is under way, so a standard output path that waits for the writer or gives up on it would go unnoticed.

That same comparison uses only `.out` and drops the rest of the `Run`. Suppose the program prints the header and all three samples to standard output and then exits with code 1. The present line compares the bytes with `csv`, finds them equal and passes. With the run kept in `toOutput` and its exit code tested like that of the file export, the same run fails and prints its standard error. A cron job that pipes the output relies on that exit code, so it deserves a check.

The helper has a related fault. When `waitForFinished(30000)` returns false, it returns `{}`, which means exit code -1 and empty `out` and `err`. A wrong program path and an export that hangs for 30 seconds therefore look identical, and `QVERIFY2(run.exitCode == 0, run.err.constData())` fails with an empty message. After a hang, the result will carry QProcess's own error text, such as "Process operation timed out", followed by whatever the program had written to standard error. The exit code remains -1.

A crash is different, because `waitForFinished` returns true and the helper passes on `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a number that means nothing is compared with 0 or 1. I treat a crash like a start failure or a timeout: the code stays at -1, which neither test accepts, and the error text says what happened. The order matters here. `errorString()` has to be read before `kill()`, because killing the process makes QProcess record a crash and replaces the timeout text. For a process that never started or has already ended, `kill()` and the second wait have nothing to do.

I considered leaving the helper alone and testing for a -1 exit code in each test. That would repeat the same explanation at every call, and the reason would still be lost, since the QProcess is gone once the helper returns. A separate test function for standard output would need the samples, the lock and the open transaction set up again. Starting the second export right after the first, before the rollback, reuses all of that and keeps `csv` as the common reference. Since the file export already succeeds during the write and both targets probably read the records the same way, I expect the standard output export to succeed there too.

The comment near the end says that the export touched no table of the monitor, yet `db.tables()` returns only names. An export that deleted a sample, or all of them, would still leave `QStringList{"History"}`. Counting the rows closes this: the test expects three samples in the file, and the row of the open transaction is rolled back, so the count must be 3. I can reuse the `write` query, because its transaction has ended by then, and I call `finish()` on it before `db.close()`. The count does not compare the values in the rows, so the comment should claim no more than the number of samples.

Without a record file, only the export to a file is tried. Standard output should be refused in the same way, with exit code 1 and "no record file" in the error text, so both targets go through the same two checks. I put the error text check first: if the program does not start, that check prints the reason, whereas a `QCOMPARE` on the exit code would stop at -1 against 1. I leave out a check on what standard output holds in this case, since whether anything is printed before the refusal still has to be checked in the program.

The existing expectations stay: the bytes on standard output equal `csv`, `History` is the only table, and neither the CSV file nor the record file exists after a refused export. The two checks on missing files come after both targets have been tried, so they also cover the standard output run. None of this needs a change in the program.

@@ -32,9 +32,20 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("BRIGHTLOCK_DIST") + "/Brightlock", {"--export-history", file});
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    Run run;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Not started, out of time or crashed: there is no exit code to report, so it stays
+        // -1 and the reason goes ahead of the program's own words. The reason is read
+        // before kill(), which would replace it.
+        run.err = p.errorString().toLocal8Bit() + '\n';
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err += p.readAllStandardError();
+    return run;
 }
 
 QString eventFile(const TempHome& home) {
@@ -67,8 +78,10 @@
 
         const QString file = QDir(home.path()).filePath("history.csv");
         const Run run = exportHistory(file);
-        QVERIFY(write.exec("ROLLBACK"));
+        const Run toOutput = exportHistory("-");
+        QVERIFY(write.exec("ROLLBACK")); // only now: both exports ran during the write
         QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(toOutput.exitCode == 0, toOutput.err.constData());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray csv = f.readAll();
@@ -87,9 +100,14 @@
         }
         QVERIFY(rows[4].isEmpty());
 
-        // The same to standard output; and the export touched no table of the monitor.
-        QCOMPARE(exportHistory("-").out, csv);
+        // The same to standard output; and the exports added no table to the monitor's file
+        // and left the number of samples as it was (the fourth row was rolled back).
+        QCOMPARE(toOutput.out, csv);
         QCOMPARE(db.tables(), QStringList{"History"});
+        QVERIFY(write.exec("SELECT count(*) FROM History"));
+        QVERIFY(write.next());
+        QCOMPARE(write.value(0).toInt(), 3);
+        write.finish();
         db.close();
     }
 
@@ -97,9 +115,12 @@
     void withoutRecords() {
         TempHome home;
         const QString file = QDir(home.path()).filePath("history.csv");
-        const Run run = exportHistory(file);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("no record file"), run.err.constData());
+        for (const QString& target : {file, QString("-")}) {
+            const Run run = exportHistory(target);
+            // The words first: they tell why when the program did not run to its end.
+            QVERIFY2(run.err.contains("no record file"), run.err.constData());
+            QCOMPARE(run.exitCode, 1);
+        }
         QVERIFY(!QFile::exists(file));
         QVERIFY(!QFile::exists(eventFile(home)));
     }
